When the platform's advertising-identifier call throws, GWLDefaultIdentitySupport never recovers. The fetch stays marked as running, so no later request asks the platform again. Each one waits its full time and gets the old identifier, or none, for the rest of the object's life.

A failed fetch should count as finished: waiting requests return promptly with the identifier stored before, and the next request asks the platform again. A request that cannot queue its fetch must not block later ones either. Each thrown platform call should appear as a warning in the monitor, with the exception, so the failure can be diagnosed.

resettableDeviceID sets fetchRunning_ to true under mutex_, posts a block to queue_, and then waits for fetchesFinished_ to reach awaited. Only that block sets fetchRunning_ back to false, and it does so after support->resettableDeviceID() has returned. If the platform call throws, the rest of the block is skipped: nothing is stored, the flag stays true, the count does not move and nobody is notified. The queue catches and logs what escapes a block, so the process survives, but this object is stuck.

The effect is permanent. Every later request sees fetchRunning_ as true, starts no fetch, and waits for a call that is already over. It runs into resettableDeviceIDWait and answers whatever resettableDeviceID_ holds. A single transient exception therefore costs every later request the whole wait and freezes the identifier. If the very first call throws, the identifier stays nullopt and limitedAdTracking answers true from then on, although the platform might answer correctly a moment later.

Take fetchesFinished_ at 3 and a stored identifier "A", with a platform call that throws once and would answer "B" next time. Today the first request computes awaited as 4, times out and answers "A". The second request finds fetchRunning_ still true, computes awaited as 4 again, times out and answers "A", and so does every request after it. With the new code the throwing call raises the count to 4, so the first request answers "A" as soon as the block finishes, if that is within the wait. The second request starts a new fetch, waits for 5 and answers "B".

I catch the exception right around the platform call, inside the block, and keep it as an optional GWLException made by GWLException::fromCurrentException. The code after it then runs for both outcomes: it clears the flag, raises the count and notifies. A scope guard that only reset the flag would also unblock later requests, but the exception would still leave the block and the monitor would learn nothing. Catching it here gives me the recovery and the report in one place.

On failure I leave resettableDeviceID_ as it is. An exception is not an answer, and it differs from the platform returning nullopt, which is an answer and still overwrites the stored value. Keeping the old identifier also matches what a timeout already does, and it is what a throwing call leaves behind today. Clearing it would make limitedAdTracking flip to true on a passing error, which is a change of result that I do not want.

There is a smaller version of the same problem at the post itself. fetchRunning_ is set before queue_->async, so if async throws, for example because memory runs out, the flag is true with no block to clear it. I set the flag after the post instead. That is safe because this thread holds mutex_ from before the post until the wait releases it, and the block needs the same mutex_ before it can set the flag to false. An exception from async still reaches the caller as it does now.

The report is a warning with code 44004 and the exception as its context. I choose kGWLLevelWarning rather than the sampled level that the constructor uses for a missing dependency, because this is a diagnostic for the console and I do not want to change what feeds the health sample. Codes 44000 to 44003 belong to the link reports, so 44004 is the natural next one, but I still have to check that no other component uses it. A platform that always throws produces one warning per fetch, not one per waiting request.

The block makes the report after it has released mutex_, so waiting requests are not held up by the monitor. It captures its own copy of dependencies_.monitor, which means the report does not need the object to be alive. If the object is gone by the time the call throws, there is nothing to update, but the failure is still reported. The fallback to the library's monitor is now needed in two places, so it moves into a small helper that the constructor uses as well.

Several comments stop being true and change with the code: the constructor's remark that the monitor is used only there, the example that says the wait ends when an answer is stored, and the one in limitedAdTracking about when the identifier is nullopt. The file's opening comment gains the failure rule.

A test should use a support that throws once and then answers, with a generous wait. It should pin down that the first request returns nullopt well before the wait is over, that the second returns the new identifier, and that the monitor receives exactly one 44004 warning. A second test should fetch "A" successfully, let the next call throw, and check that "A" is still answered. A third should let a call answer nullopt after "A", and check that this still clears the stored value.

@@ -3,15 +3,31 @@
  * support are available. The advertising identifier is fetched on a private serial queue.
  * resettableDeviceID starts at most one fetch at a time under mutex_, waits a bounded time for the
  * finished-fetch count to pass what it saw, then answers whatever identifier is stored, possibly
- * from an earlier fetch. The fetch holds the object weakly, so an answer arriving after
- * destruction is dropped.
+ * from an earlier fetch. A fetch whose platform call throws counts as finished too: it leaves the
+ * stored identifier alone, is reported to the monitor, and the next request starts a new fetch.
+ * The fetch holds the object weakly, so an answer arriving after destruction is dropped.
  */
 #include "analytics/measurement/GWLDefaultIdentitySupport.h"
 
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
+#include "analytics/foundation/core/GWLException.h"
 #include "analytics/foundation/core/GWLMonitor.h"
 #include "analytics/foundation/core/GWLPlatformIdentitySupport.h"
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// Reported when the platform's identifier call throws, with the exception as context.
+constexpr int64_t kResettableDeviceIDFetchFailedCode = 44004;
+constexpr const char* kResettableDeviceIDFetchFailedMessage =
+    "Failed to fetch the advertising identifier. Keeping the last fetched one, if any. Exception";
+
+// The monitor the support was given, or the library's when it was given none.
+std::shared_ptr<GWLMonitor> monitorOrDefault(const std::shared_ptr<GWLMonitor>& monitor) {
+  return monitor ? monitor : GWLMeasurementRegistry::monitor();
+}
+
+}  // namespace
 
 std::shared_ptr<GWLDefaultIdentitySupport> GWLDefaultIdentitySupport::sharedInstance() {
   // Allocated with new and never deleted, so the instance survives static destruction. It is built
@@ -35,9 +51,9 @@
 GWLDefaultIdentitySupport::GWLDefaultIdentitySupport(std::shared_ptr<GWLIdentitySupport> platformSupport,
                                                      Dependencies dependencies)
     : platformSupport_(std::move(platformSupport)), dependencies_(std::move(dependencies)) {
-  // The monitor is used only here, for the link reports. The platform support's own
-  // hasLimitedAdTracking answer picks between 44001 and 44002.
-  auto monitor = dependencies_.monitor ? dependencies_.monitor : GWLMeasurementRegistry::monitor();
+  // The monitor gets the link reports here and, later, one report per failed fetch. The platform
+  // support's own hasLimitedAdTracking answer picks between 44001 and 44002.
+  auto monitor = monitorOrDefault(dependencies_.monitor);
   if (platformSupport_) {
     monitor->logWithLevel(kGWLLevelDebug, kGWLIdentitySupportLinkedCode, kGWLIdentitySupportLinkedMessage);
     if (platformSupport_->hasLimitedAdTracking()) {
@@ -68,8 +84,8 @@
 
 bool GWLDefaultIdentitySupport::limitedAdTracking() const {
   auto identifier = resettableDeviceID();
-  // With no platform support, or with no answer yet within the wait and none stored, the
-  // identifier is nullopt and this answers true.
+  // With no platform support, or with none stored once the wait is over (no answer yet, or a
+  // failed fetch), the identifier is nullopt and this answers true.
   return !identifier || *identifier == kGWLZeroResettableDeviceID;
 }
 
@@ -79,27 +95,42 @@
   // A request arriving while a fetch runs starts no second fetch; it waits on the one already
   // running.
   if (!fetchRunning_) {
-    fetchRunning_ = true;
     std::weak_ptr<const GWLDefaultIdentitySupport> weakSelf = weak_from_this();
     std::shared_ptr<GWLIdentitySupport> support = platformSupport_;
-    queue_->async([weakSelf, support] {
+    std::shared_ptr<GWLMonitor> monitor = dependencies_.monitor;
+    queue_->async([weakSelf, support, monitor] {
       // The platform call runs without mutex_ held, so waiting requests can time out and return
       // while it is still blocked.
-      std::optional<std::string> identifier = support->resettableDeviceID();
-      auto self = weakSelf.lock();
-      if (!self) return;
-      platform::MutexLock lock(self->mutex_);
-      self->resettableDeviceID_ = std::move(identifier);
-      self->fetchRunning_ = false;
-      ++self->fetchesFinished_;
-      self->fetchFinished_.notify_all();
+      std::optional<std::string> identifier;
+      std::optional<GWLException> failure;
+      try {
+        identifier = support->resettableDeviceID();
+      } catch (...) {
+        failure = GWLException::fromCurrentException();
+      }
+      if (auto self = weakSelf.lock()) {
+        platform::MutexLock lock(self->mutex_);
+        // A call that threw gave no answer, so the stored identifier stays. The fetch is finished
+        // either way; otherwise no request would ever start another.
+        if (!failure) self->resettableDeviceID_ = std::move(identifier);
+        self->fetchRunning_ = false;
+        ++self->fetchesFinished_;
+        self->fetchFinished_.notify_all();
+      }
+      if (failure) {
+        monitorOrDefault(monitor)->logWithLevel(kGWLLevelWarning, kResettableDeviceIDFetchFailedCode,
+                                                kResettableDeviceIDFetchFailedMessage, *failure);
+      }
     });
+    // Set once the block is posted, so that a throwing async leaves no fetch marked as running.
+    // The block cannot clear it before this: it needs mutex_, which is held here.
+    fetchRunning_ = true;
   }
   // Wait for the call now running (this request's or an earlier one's). The
   // predicate runs with mutex_ held (the analysis does not follow it into the wait).
   const uint64_t awaited = fetchesFinished_ + 1;
-  // Example: with fetchesFinished_ at 3, awaited is 4. The wait ends when the running fetch stores
-  // its answer and bumps the count to 4, or after resettableDeviceIDWait. On timeout, the stored
+  // Example: with fetchesFinished_ at 3, awaited is 4. The wait ends when the running fetch, answered
+  // or failed, bumps the count to 4, or after resettableDeviceIDWait. On failure or timeout, the stored
   // value, possibly nullopt, is answered.
   fetchFinished_.wait_for(mutex_, dependencies_.resettableDeviceIDWait,
                           [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return fetchesFinished_ >= awaited; });
